Opening an archive fails, or shows it as empty, when its zip comment happens to contain the four bytes that start an end-of-central-directory record: ReadDirectory takes that place in the comment for the record. An archive whose comment is close to the longest length the format allows is also rejected as not a valid Zip file. Both are valid archives and should open with their real entries and comment, for comments of up to 65535 bytes. Archives whose comment is cut short, or that have extra bytes after the end record, should still open.

ReadDirectory has to find the end record before it can read anything else, and it does so in two steps. It first looks at the last 22 bytes of the file, which is where the record lies when the archive has no comment. If kEndSignature is not there, it reads a tail of the file and scans backward, and the first signature it meets becomes position. Every field of end_ is then read from that position, so a wrong position spoils everything that follows.

The first weakness is that the signature is the only thing checked. A comment is free bytes, and it lies after the record, so a backward scan passes through the comment before it reaches the real record. If the comment contains 50 4B 05 06 with at least 18 bytes after it, the scan stops inside the comment. The check of the last 22 bytes has the same fault, because it also accepts the signature without looking at the comment length stored at record + 20.

The second weakness is the size of the tail. kEndSearch is 65535, which is the longest comment a 16-bit length can describe, but the tail must hold the 22 bytes of the record as well. The longest comment that works today is therefore 65513 bytes. With any longer one the start of the record lies before the tail, and the file is reported as not a valid Zip file.

Take an archive whose record lies at 1000 with a 40-byte comment, so the file is 1062 bytes long. The comment has the signature at its offset 10, which is file position 1032, and spaces after it. The present scan starts at 1040 and stops at 1032. It reads thisDisk from two spaces as 8224, which is above 1000, so NotAZip is thrown. If the bytes after the signature are zeros instead, totalEntries is 0 and the archive silently appears empty, which is worse because nothing reports it. For the length, take a record at 1000 with a comment of 65535 bytes, which makes 66557 bytes in all. The present tail starts at 1022, just past the record.

The format offers a simple way to tell the real record from a chance match: its comment length says where the comment ends, and in an intact archive that is the end of the file. In the first example the place at 1032 claims a comment of 8224 bytes, so it would end at 9278 and not at 1062. The place at 1000 gives 1000 + 22 + 40 = 1062 and is accepted. The zero-filled variant claims to end at 1054 and is passed over too. In the second example kEndSearch becomes 65557, the tail starts at 1000, and the record is found at its very first byte.

I cannot make that check a hard requirement. The code deliberately tolerates a comment that is cut short and clears end_.comment instead of rejecting the archive, and it also accepts a file with some bytes after the record. In both cases no record ends exactly at the end of the file. So the search remembers the first signature it meets and returns it when no better place turns up. That is the place the present code would choose, so such archives keep opening. A truncated comment that leaves the record in the last 22 bytes is covered by the same fallback.

I considered validating a candidate by looking for kHeaderSignature at the start of its central directory. That costs a seek for each candidate, has to treat empty archives and numbered disks separately, and would turn a damaged directory into a different error from the CentralFileHeader one. The comment length is already in the bytes being scanned and needs none of that. It leaves one ambiguity: a comment that itself ends with a complete, consistent end record still wins, as it does now, because it is nearest the end.

The search is now a task with several exits, so I move it into a helper, FindEndRecord, that returns the position or -1. The separate look at the last 22 bytes is no longer needed, because the backward scan starts at exactly that place. The price is that an archive without a comment has up to 65557 bytes read instead of 22, which is negligible for one read per opened archive. ReadDirectory still reads the record again at the found position, and that also leaves the stream just after it, where ReadText expects the comment.

The larger tail has one side effect. A file with between 65514 and 65535 stray bytes after an end record without a comment is rejected today and will now open. I think that is acceptable, since shorter runs of stray bytes are tolerated already. A false match earlier in the tail could win over a truncated real record only if its length field happened to reach the exact end of the file, which is very unlikely.

Tests can take a small archive with one entry, set the last two bytes of its end record to the comment length and append the comment. They should cover a comment with the signature followed by spaces, the same with zeros, and a comment of 65535 bytes. Each should check EntryCount, the entry's name and EndRecord().comment. Two more should pin down the fallback: a stated comment length larger than what follows, which opens with an empty comment, and a few stray bytes after a record without a comment. A file under 22 bytes must still throw ZipException.

@@ -5,7 +5,8 @@
  * the archive past any data placed in front of it, and hands each matching entry to ExtractEntry.
  * ExtractEntry keeps the target inside the folder, asks the observer about overwrites, passwords
  * and bad checksums, and writes through a file beside the target. UnzipToFolder chains these steps
- * for one named entry.
+ * for one named entry. The directory is found through the end record whose comment reaches the end
+ * of the file, or else through the one nearest that end.
  */
 #include "core/update/zip_archive.h"
 
@@ -36,10 +37,11 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kHeaderSignature = 0x02014B50;
 // These are the fixed parts of those records, before their variable name, extra field and comment.
-// kEndSearch bounds the backward scan at the longest comment a 16-bit length allows.
+// kEndSearch bounds the backward scan: the end record and the longest comment a 16-bit length
+// allows after it.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kHeaderSize = 46;
-constexpr std::size_t kEndSearch = 65535;
+constexpr std::size_t kEndSearch = kEndSize + 65535;
 
 // Zip stores its numbers little-endian: the bytes 50 4B read as 0x4B50.
 std::uint16_t U16(const unsigned char* p) {
@@ -66,6 +68,33 @@
     // several reads.
     ok = ok && in.gcount() == static_cast<std::streamsize>(size);
     return text;
+}
+
+// Where the end record lies in a file of that size; -1 when there is none.
+std::int64_t FindEndRecord(std::ifstream& in, std::int64_t size) {
+    constexpr auto fixedSize = static_cast<std::int64_t>(kEndSize);
+    if (size < fixedSize)
+        return -1;
+    const auto span = std::min<std::int64_t>(size, kEndSearch);
+    std::vector<unsigned char> tail(static_cast<std::size_t>(span));
+    if (!ReadAt(in, size - span, tail.data(), tail.size()))
+        return -1;
+    // The scan runs backward from the last place where a whole record fits. The signature may
+    // also stand inside the comment, so a record counts at once only when its comment ends
+    // exactly where the file does.
+    std::int64_t nearest = -1;
+    for (std::int64_t i = span - fixedSize; i >= 0; --i) {
+        const unsigned char* record = &tail[static_cast<std::size_t>(i)];
+        if (U32(record) != kEndSignature)
+            continue;
+        if (i + fixedSize + U16(record + 20) == span)
+            return size - span + i;
+        if (nearest < 0)
+            nearest = size - span + i;
+    }
+    // With a comment cut short or bytes after the archive no record fits exactly: the signature
+    // nearest the end is taken.
+    return nearest;
 }
 
 ZipException NotAZip(const std::string& path) {
@@ -176,31 +205,10 @@
     if (!in || ec)
         throw NotAZip(archiveFile_);
 
-    // The end record: the last 22 bytes, or else the first signature found scanning back
-    // through the last 64 KiB. A multi-disk archive would ask for its last disk here; this
+    // A multi-disk archive would ask for its last disk when no end record is found; this
     // platform has no removable volumes with disk labels, so the archive is not a zip.
-    std::int64_t position = -1;
+    const std::int64_t position = FindEndRecord(in, size);
     unsigned char record[kEndSize];
-    // A file shorter than 22 bytes leaves position at -1 and is rejected below.
-    if (size >= static_cast<std::int64_t>(kEndSize)) {
-        // An archive with no comment ends exactly with its end record, so that place is tried
-        // before any scan.
-        if (ReadAt(in, size - static_cast<std::int64_t>(kEndSize), record, kEndSize) &&
-            U32(record) == kEndSignature) {
-            position = size - static_cast<std::int64_t>(kEndSize);
-        } else {
-            // The scan runs backward from the last place where a whole record fits, so the match
-            // nearest the end wins.
-            const auto span = std::min<std::int64_t>(size, kEndSearch);
-            std::vector<unsigned char> tail(static_cast<std::size_t>(span));
-            if (ReadAt(in, size - span, tail.data(), tail.size()))
-                for (auto i = static_cast<std::int64_t>(tail.size() - kEndSize); i >= 0; --i)
-                    if (U32(&tail[static_cast<std::size_t>(i)]) == kEndSignature) {
-                        position = size - span + i;
-                        break;
-                    }
-        }
-    }
     // The record is read again at the found position, which also leaves the stream just after it,
     // ready for the comment.
     if (position < 0 || !ReadAt(in, position, record, kEndSize))
